The seek test and the trimmed-segment test each spell out the same check that audio after a cut matches the continuous decode, including its rounding and tolerance. State that check once so the two cannot drift apart. What passes must not change, and a failure must still report the difference and the sample position.

Both tests end on the same judgement. They take a time relative to origin, multiply it by the sample rate, round it with std::llround to a sample frame called first, and require MaxErrorNear at that frame to be at most 1. They also append the same "at sample" text. Only the inputs differ: the seek test uses start - origin, row.slack and channels, while the segment test uses in - origin, std::max(row.slack, 1) and 2. If someone changes the rounding or the limit of 1 in one test, the other silently keeps a different idea of a continuous cut.

I want one function that takes the time in seconds, the rate, the slack and the channel count, and does the rounding and the comparison itself. It could hold the EXPECT_LE, but then a failure would be located inside the shared function instead of in the test that made the check. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the function write the message. The slack stays an argument, because the segment test deliberately allows at least one sample either side and the seek test does not.

The arithmetic is unchanged. With start 1.0, origin 0.0 and rate 44100, first is 44100 under the present lines and under the new ones. If MaxErrorNear gives 1 there, both accept it. If it gives 312, both fail. The present failure prints the EXPECT_LE comparison followed by "at sample 44100", while the new one says that the samples differ by up to 312 from the decode at sample 44100. That wording is the one visible difference, and it keeps both numbers.

The checks are non-fatal today and remain so with EXPECT_TRUE, so the remaining positions and edit points still run after a failure. The bounds on start in the seek test are a separate requirement and stay where they are. No new case is needed, since the two existing tests exercise the shared check with their own slack values.

@@ -141,6 +141,18 @@
     return best;
 }
 
+// Whether GOT is what a continuous decode gives at SECONDS after the first sample of REF, to
+// within one step of a 16-bit sample; it may lie up to SLACK sample frames beside that time.
+::testing::AssertionResult ContinuesAt(const std::vector<std::int16_t>& ref, double seconds,
+                                       int rate, int slack, int channels,
+                                       const std::vector<std::int16_t>& got) {
+    const std::int64_t first = std::llround(seconds * rate);
+    const int worst = MaxErrorNear(ref, first, slack, channels, got);
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by up to " << worst << " from the decode at sample " << first;
+}
+
 class AudioCut : public ::testing::TestWithParam<CutRow> {};
 
 TEST_P(AudioCut, SamplesAfterASeekEqualAContinuousDecode) {
@@ -179,8 +191,7 @@
         // The first sample given out is the one at the position.
         EXPECT_LE(start, position + 1e-9);
         EXPECT_GT(start, position - 1.0 / rate);
-        const std::int64_t first = std::llround((start - origin) * rate);
-        EXPECT_LE(MaxErrorNear(ref, first, row.slack, channels, cut), 1) << "at sample " << first;
+        EXPECT_TRUE(ContinuesAt(ref, start - origin, rate, row.slack, channels, cut));
     }
 }
 
@@ -237,9 +248,7 @@
             EXPECT_EQ(S_OK, source->EndRender());
             // The render source starts on the sample nearest the span's start, which container
             // times rounded to 90 kHz can put one sample either side.
-            const std::int64_t first = std::llround((in - origin) * row.rate);
-            EXPECT_LE(MaxErrorNear(ref, first, std::max(row.slack, 1), 2, got), 1)
-                << "at sample " << first;
+            EXPECT_TRUE(ContinuesAt(ref, in - origin, row.rate, std::max(row.slack, 1), 2, got));
         }
     }
 }
